The painting code in CPictureButton is hard to follow. The choice of picture is a nested conditional that spells out the hover test twice, and the label is drawn by near-identical code for each side around a position that keeps changing. Make the picture choice and the placement of picture and label readable at a glance, so later changes are safer. The button must look the same as today.

paintEvent makes two decisions, and both are written in a way that hides them. The picture comes from a conditional whose two branches are conditionals themselves, and each of them repeats m_bHover && isEnabled(). The rule that hover is ignored while disabled is therefore stated twice in code, and its comment only follows afterwards, mixed with the remark about greying. For the layout, x starts as the left end of the centred content, moves past the text when the label is on the left, and then moves past the picture. What x means depends on how far down one has read, and the drawText call exists twice with the same arguments.

I want to name the hover rule once, as bShowHover, and let a plain if on bTicked choose between the ticked pair and the plain pair. For the layout I compute xPicture and xText before anything is drawn, from a fixed xContent and a flag that says whether the text comes first. One drawPixmap and one drawText then serve both sides. Two full drawing branches, one per side, would also remove the moving x, but they would duplicate the drawPixmap call as well. A separate layout method would need a declaration in the class, which is too much for a few integers.

The numbers must not move. Take a button 80 pixels wide with a 16-pixel picture, 40-pixel text and a gap of 4, so that nContent is 60 and the content starts at 10. With TextLeft, the present code draws the text at 10 and advances x to 54 for the picture; the new expressions give xText 10 and xPicture 54. With TextRight, the picture is at 10 and the text at 30 both ways. The strip uses both sides, "Play" on the left and "Rev" on the right. For the picture choice, a disabled, ticked button with m_bHover still true selects m_tickedNormal today, and it still does when bShowHover is false; that picture is then greyed as before.

Without text, nContent is just the picture width, so a 16-pixel picture in the same 80-pixel button sits at 32 in both versions. The single drawText depends only on nTextWidth > 0, so nTextWidth has to be zero when m_side is TextNone; that still has to be checked where it is computed. One order does change: with TextLeft the picture is now painted before the text. The two areas are separated by the gap, so this should not show unless a glyph reaches across it. I leave the pen set before both drawing calls, as it is now.

A test should render the button and compare images for no label, a left label and a right label, because a swapped xPicture and xText is the likeliest slip. It should also cover hover against no hover for the plain and the ticked pair, and a disabled button under the mouse, which must show the greyed normal picture.

@@ -63,10 +63,14 @@
     // Ticked pictures apply only once SetTickedPictures has loaded them; until then a checked
     // button keeps its plain pictures.
     const bool bTicked = isCheckable() && isChecked() && !m_tickedNormal.isNull();
-    QPixmap picture = bTicked ? (m_bHover && isEnabled() ? m_tickedHover : m_tickedNormal)
-                              : (m_bHover && isEnabled() ? m_hover : m_normal);
-    // Hover is ignored while disabled, and the chosen picture is greyed through the icon's
-    // disabled mode.
+    // Hover is ignored while disabled.
+    const bool bShowHover = m_bHover && isEnabled();
+    QPixmap picture;
+    if (bTicked)
+        picture = bShowHover ? m_tickedHover : m_tickedNormal;
+    else
+        picture = bShowHover ? m_hover : m_normal;
+    // A disabled button greys the chosen picture through the icon's disabled mode.
     if (!isEnabled())
         picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
     if (isDown())
@@ -76,15 +80,13 @@
     const int nContent = picture.width() + (nTextWidth > 0 ? kGap + nTextWidth : 0);
     // Picture and text are centred together, without the margins: 16 + 4 + 40 = 60 wide in an
     // 80-pixel button starts at x = 10.
-    int x = (width() - nContent) / 2;
+    const int xContent = (width() - nContent) / 2;
+    const bool bTextFirst = m_side == TextLeft && nTextWidth > 0;
+    const int xPicture = bTextFirst ? xContent + nTextWidth + kGap : xContent;
+    const int xText = bTextFirst ? xContent : xContent + picture.width() + kGap;
     const int yPicture = (height() - picture.height()) / 2;
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(150, 150, 150));
-    if (m_side == TextLeft && nTextWidth > 0) {
-        painter.drawText(QRect(x, 0, nTextWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += nTextWidth + kGap;
-    }
-    painter.drawPixmap(x, yPicture, picture);
-    x += picture.width() + kGap;
-    if (m_side == TextRight && nTextWidth > 0)
-        painter.drawText(QRect(x, 0, nTextWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawPixmap(xPicture, yPicture, picture);
+    if (nTextWidth > 0)
+        painter.drawText(QRect(xText, 0, nTextWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
